--check-start gives the main window 10 seconds to show and then reports a failed start. That limit is fixed, so a start that is merely slow, for example under emulation or on a loaded build server, is reported as broken, and a fast machine cannot ask for an earlier verdict. Let the environment variable INVENTORY_CONTROL_CHECK_START_SECONDS set the limit, as a whole number of seconds from 1 to 3600. The failure message should give the limit in force. With --check-start, any other value should be refused on stderr with exit code 2 before a display is needed. Unset or empty keeps 10 seconds.

quitOnceShown polls the main window on a QTimer started with an interval of 50 ms. If the window is visible and its handle is exposed, it prints the success report and exits with 0. Otherwise, once waited.hasExpired(10000) is true, it prints that the window did not show within 10 seconds and exits with 1. The limit therefore stands twice as a literal, once in milliseconds and once inside the message, and nothing outside the source can change it.

That is a weakness for a diagnostic whose result is an exit code. On a machine that needs 14 seconds to expose the window, the poll finds the limit expired shortly after 10 seconds and reports a failed start, although the program works. The opposite case is milder but real: someone who expects the window within 3 seconds still waits for 10 before a broken start is reported.

The obvious home for such a setting would be the command line, but StartOptions::decide parses that, and StartOptions::Start carries only the checkStart flag for this diagnostic. A new option would need changes to the parser, the struct and probably the help text. An environment variable can be read entirely where the diagnostic lives, and it suits scripts and build servers, which are the likely users of --check-start. Simply raising the literal is worse, because every genuinely broken start would then take longer to report and the right number would still be a guess.

I read the variable in a small function that returns std::optional<int>. An unset, empty or blank value gives the default of 10, so current uses keep their limit. Otherwise the trimmed text must parse as an int between 1 and 3600. Zero and negative numbers make no sense as a wait. The upper bound catches typing mistakes that would leave a build hanging, and it also keeps the multiplication by 1000 far inside the range of int.

A bad value should not silently become 10, because the person who set it would then trust a limit that is not in force. I refuse it with one sentence on stderr that names the variable and the accepted range, and return StartOptions::refusedExitCode, which is 2. That keeps a wrong setting distinct from exit code 1, which means that the window did not show. The check comes before hasDisplay(), so the mistake is reported even on a machine without a display. It runs only when start.checkStart is set, so a stray value in the environment cannot stop an ordinary start.

Some values make this concrete. Take a window that is exposed after 14 seconds. Today the run exits with 1 and says "did not show within 10 seconds"; with the variable set to 30, polling continues past 10 seconds, and the run prints the success report and exits with 0. If the window never shows, the same setting gives exit code 1 and a message that says 30 seconds. With the variable set to "30s", toInt fails and the run ends with exit code 2 before any window is made, whereas today that variable has no effect at all.

The lambda has to capture the number of seconds by value, since it runs after quitOnceShown has returned. The message takes its number from the same parameter as the comparison, so the two cannot drift apart, and I use the singular for a limit of 1. With the default, the text is the same as today. The clock still starts inside quitOnceShown, after mainWindow.show(), so the setting covers the wait for the window and not the construction of the application before it. The comment above the function mentions 10 seconds as a fact and has to be reworded.

Tests should pin down the refusals first, because they need no display: "0", "-5", "3601" and "abc" together with --check-start each give exit code 2 and a message naming the variable. An empty value and "30" should both let a normal check succeed on a working display. A start whose window stays unexposed is harder to arrange, but with the variable set to 1 it would at least end quickly, and its message should say "1 second".

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "program/CopyCommand.h"
 #include "program/DatabaseCheck.h"
@@ -62,13 +63,32 @@
     std::fflush(stream);
 }
 
+// How many seconds --check-start waits for the main window: the default, or what this
+// environment variable says, for machines that start slowly or should fail sooner.
+constexpr char checkStartVariable[] = "INVENTORY_CONTROL_CHECK_START_SECONDS";
+constexpr int defaultCheckStartSeconds = 10;
+constexpr int longestCheckStartSeconds = 3600;
+
+// The seconds to wait; the default when the variable is unset or empty, nullopt when its value
+// is not a whole number from 1 to longestCheckStartSeconds.
+std::optional<int> checkStartSeconds() {
+    const QString value = qEnvironmentVariable(checkStartVariable).trimmed();
+    if (value.isEmpty())
+        return defaultCheckStartSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestCheckStartSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // --check-start: once the main window is on the screen, say where the program runs and quit;
-// a window that has not shown after 10 seconds is a failed start.
-void quitOnceShown(QApplication& app, MainWindow& window, const Workstation& ws) {
+// a window that has not shown after `seconds` is a failed start.
+void quitOnceShown(QApplication& app, MainWindow& window, const Workstation& ws, int seconds) {
     auto* poll = new QTimer(&window);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(poll, &QTimer::timeout, &window, [&app, &window, &ws, waited] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&app, &window, &ws, waited, seconds] {
         const QWindow* handle = window.windowHandle();
         if (window.isVisible() && handle != nullptr && handle->isExposed()) {
             const QString installed = ShippedFiles::installedFolder();
@@ -77,9 +97,11 @@
                                                            ? installed
                                                            : QStringLiteral("built into the program")));
             app.exit(0);
-        } else if (waited.hasExpired(10000)) {
-            print(stderr, QStringLiteral("%1: the main window did not show within 10 seconds.\n")
-                              .arg(QCoreApplication::applicationName()));
+        } else if (waited.hasExpired(seconds * 1000)) {
+            print(stderr, QStringLiteral("%1: the main window did not show within %2 %3.\n")
+                              .arg(QCoreApplication::applicationName())
+                              .arg(seconds)
+                              .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
             app.exit(1);
         }
     });
@@ -133,6 +155,16 @@
         break;
     }
 
+    // A wrong limit is refused like a wrong command line, before any display is needed.
+    const std::optional<int> showSeconds = start.checkStart ? checkStartSeconds() : std::nullopt;
+    if (start.checkStart && !showSeconds) {
+        print(stderr, QStringLiteral("%1: %2 must be a whole number of seconds from 1 to %3.\n")
+                          .arg(QCoreApplication::applicationName())
+                          .arg(QString::fromLatin1(checkStartVariable))
+                          .arg(longestCheckStartSeconds));
+        return StartOptions::refusedExitCode;
+    }
+
     if (!hasDisplay()) {
         std::fputs(
             "Inventory Control needs a graphical desktop: no display was found (set DISPLAY, or run it "
@@ -155,7 +187,7 @@
     QObject::connect(&mainWindow, &MainWindow::exited, &app, &QApplication::quit);
     mainWindow.show();
     if (start.checkStart)
-        quitOnceShown(app, mainWindow, workstation);
+        quitOnceShown(app, mainWindow, workstation, *showSeconds);
     const int result = app.exec();
     workstation.windows().discardAll();
     return result;
